When a file is replaced, its new content can still be only in the system's write cache at the moment the temporary file takes over the real name. A power failure just then can leave the target empty or cut short, with the old content gone. We want the content flushed to disk before the replacement. A failed flush should raise an IoError and leave the target alone. Slower saves are acceptable.

The write loop ends once the system has accepted every byte, then closeFile runs, and as the opening comment says, both names go to replaceFile. Neither a successful write nor a successful close means that the bytes are on the disk. The file system may record the rename first and store the data later, so a crash in between can leave the target's name on an empty or partial file. The declarations promise that a reader sees the old content or all of the new one. That holds while the system runs, but not across a power failure.

The flush belongs between the loop and closeFile, because it needs the open descriptor and must finish before the rename. Opening with a synchronous flag would also work, but it would make each write call wait for the disk, while one flush at the end covers them all. I put the platform difference into a syncFile helper next to the other wrappers. It returns 0 or an error number, so its result goes straight into err and the existing cleanup handles a failure.

The helper has to decide which failures matter. On POSIX, fsync interrupted with EINTR is repeated, as an interrupted write already is. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush; saving there works today and must keep working, so these count as success. Anything else, such as EIO or ENOSPC, is a real failure. Where F_FULLFSYNC exists, I try it first, because plain fsync on macOS may leave data in the drive's own cache, and I fall back to fsync if it is refused. On Windows, _commit reports its failures as EBADF, which would give a misleading message for a valid descriptor, so I return EIO instead.

Take a 10-byte save where write accepts all 10 bytes, the device then fails to store them, and close returns 0. Today err stays 0 and the replacement goes ahead. With the flush, fsync returns -1 with EIO, err becomes EIO, the temporary file is removed and the caller gets an IoError. If the loop instead stops with ENOSPC, err is already set, so the flush is skipped and the disk-full reason is kept. An empty save skips the loop but is still flushed.

Callers will notice that each save waits for the disk, which probably matters only where many small files are written in a row. I do not flush the directory as well: a crash right after the call may then bring back the old content, but that is still a complete file. A test cannot cut the power, so it should pin down that ordinary and empty saves produce exactly the given bytes and leave no temporary file behind. The failure path needs a file system that can be made to refuse the flush.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's content by writing everything to a new temporary file in the same directory
- * and then handing both names to replaceFile. A failure while writing, closing or replacing
- * removes the temporary file and reaches the caller as an IoError. Small wrappers hide the
- * differences between the Windows and POSIX calls.
+ * flushing that to the disk and then handing both names to replaceFile. A failure while writing,
+ * flushing, closing or replacing removes the temporary file and reaches the caller as an IoError.
+ * Small wrappers hide the differences between the Windows and POSIX calls.
  */
 #include "whole_file.h"
 
@@ -43,6 +43,28 @@
 int closeFile(int fd) { return ::close(fd); }
 int processId() { return static_cast<int>(::getpid()); }
 #endif
+
+// Waits until the file's bytes are on the disk; returns 0 or the error number. A file system
+// that offers no such flush counts as success where the system tells that case apart.
+int syncFile(int fd) {
+#ifdef _WIN32
+    // _commit reports its failures as a bad descriptor, which would mislead the user here.
+    return _commit(fd) == 0 ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS plain fsync may leave the bytes in the drive's own cache. Not every file system
+    // knows this request, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+#endif
+}
 
 // Together with the process id this gives threads and processes different temporary names.
 std::atomic<unsigned> temporaryCounter{0};
@@ -88,6 +110,9 @@
         p += wrote;
         n -= static_cast<std::size_t>(wrote);
     }
+    // The bytes must reach the disk before the rename does; otherwise a power failure could leave
+    // an empty or partial file under the target's name.
+    if (err == 0) err = syncFile(fd);
     // Closing can report a delayed write error, but an earlier error is kept as the cause.
     if (closeFile(fd) != 0 && err == 0) err = errno ? errno : EIO;
     if (err != 0) {
